When the text is longer than the terminal input field, nothing shows that part of it is hidden. A scrolled path or command looks complete, so a user can accept a value without noticing the rest. The field should show a marker at its left end while text is hidden before the view, and at its right end while more than one further character remains. The right marker may take the place of a character, but must not cover the cursor. A marker should appear reversed when the selection reaches it. Clicking the left marker should report the hidden character just before the view.

The field draws a window onto the text that starts at `first_shown_`. In `draw`, cell 0 is an unconditional blank because `in_text` requires `cell > 0`, and the remaining cells show characters as far as they reach. Nothing in that loop depends on whether text lies outside the window. A field scrolled to the middle of a long value therefore looks the same as a field that holds just those characters.

Take `abcdefghijkl` in a field placed with 8 columns. Its width is 9, so `draw` loops over 8 cells and `text_cols()` gives 6. With the cursor at 12, `keep_cursor_shown` sets `first_shown_` to 7, and the field shows a blank, `hijkl`, the cursor cell and another blank. With the cursor at 0 it shows a blank and `abcdefg`. Neither picture reveals that characters are missing. With markers, the first picture begins with `◄` instead of the blank, and the second becomes a blank, `abcdef` and `►`.

The left marker costs nothing, since cell 0 never carries text. The right side needs more care, because every cell after the first can show a character. `keep_cursor_shown` keeps the cursor within `text_cols()` cells, yet the loop normally draws one cell more than that. This extra cell can hold a character but never the cursor, so it is the right place for the marker. I compute its index as `text_cols() + 1`. Shrinking the counted text area instead would change how far the view scrolls, and I see no need for that.

In a very narrow field the extra cell does not exist. At width 3 the loop covers cells 0 and 1, `text_cols()` gives 1, and cell 1 is the one that can hold the cursor. The computed index is then 2, which the loop never reaches, so the right marker is left out and the cursor stays readable. Comparing with `cols - 1` would be shorter, but in this case it would place the marker on top of the cursor. I add a comment in `keep_cursor_shown` because the scrolling rule and the marker position now depend on each other.

The right marker should appear only when it stands for more than one character. If exactly one character is left for the last cell, that character fits there, and replacing it would hide text for no reason. The condition is therefore `at + 1 < size`. For `abcdefg` in the same field with the cursor at 0, the last cell has `at` equal to 6, and 7 is not less than 7, so the `g` is still drawn as it is today.

The selection fits in without a separate rule. For cell 0, `at` is already `first_shown_ - 1`, the last character hidden on the left, or -1 when the view is not scrolled. If `in_text` tests `at >= 0` instead of `cell > 0`, the existing comparison with `first` and `last` decides whether the marker is reversed. With the anchor at 0 and the cursor at 12, the left marker is reversed, which tells the user that the selection continues out of view. The right marker is reversed when the character it covers is selected. The cursor test keeps its own `cell > 0`.

The click should follow the same mapping. At present `std::max(0, event->getX() - 2)` makes column 1 count as the first shown character, so in the scrolled example a click there reports 7. Applying the limit to the whole sum reports 6 instead, the character the marker stands for. If the handler moves the cursor there, as it probably does, `keep_cursor_shown` moves the view back by one. With `first_shown_` at 0 the result is still 0. The right marker needs no change, because its column already maps to the character it covers.

I considered scrolling the view directly on a marker click, without reporting anything. That would go against the way this widget works: a click changes nothing in it, and the picture follows when `show_state` brings new values. For the glyphs I use `\u25C4` and `\u25BA`, written as literals like the block characters of the shadow. How they look on terminals with a limited character set still has to be checked.

Tests should pin down the 12-character text with the cursor at both ends, the 7-character text whose last cell keeps its letter, and a width of 3 where the cursor stays visible. They should also check a selection that runs out of view on the left, and a click in column 1 both with and without scrolling. Any existing check of the picture or of that click on a scrolled field has to be compared with the new behaviour, since both differ on purpose.

@@ -2,7 +2,9 @@
  * Draws a one-row edit field from a copy of the text, cursor and anchor handed over by show_state.
  * A left click changes nothing here: it goes out through on_click, and the picture follows when
  * show_state brings new values. Both draw and onMouseDown count from first_shown_, which
- * keep_cursor_shown corrects after a change of state or size.
+ * keep_cursor_shown corrects after a change of state or size. Text hidden before or behind the view
+ * is announced by a marker in the first or the last cell. A marker stands for the hidden character
+ * whose cell it takes: a click on it reports that character, and a selection of it reverses it.
  */
 #include "dialogs/terminal/field_view.hpp"
 
@@ -10,6 +12,10 @@
 
 namespace teeward::dialogs::terminal {
 namespace {
+
+// Drawn in the first and the last cell while the text goes on beyond them.
+constexpr wchar_t marker_before = L'\u25C4';
+constexpr wchar_t marker_behind = L'\u25BA';
 
 // A control character is drawn as a blank; the program's bytes stay in the model.
 wchar_t shown(char32_t c) {
@@ -42,15 +48,20 @@
     // scroll to 7 at most, showing 7 to 9 and the end position. A text that became shorter pulls
     // the view back.
     first_shown_ = std::clamp(first_shown_, 0, std::max(0, static_cast<int>(text_.size()) - cols + 1));
+    // The cursor stays within these cols cells. Unless the field is very narrow, one more cell
+    // follows them, and draw puts the marker for the text behind only there, so that it never
+    // covers the cursor.
     if (cursor_ < first_shown_) first_shown_ = cursor_;
     if (cursor_ >= first_shown_ + cols) first_shown_ = cursor_ - cols + 1;
 }
 
 void FieldView::onMouseDown(finalcut::FMouseEvent* event) {
     if (event->getButton() != finalcut::MouseButton::Left || event->getY() != 1) return;
-    // Column 1 is the leading blank and column 2 the first shown character. A click on the blank
-    // counts as that character, one behind the text as its end.
-    const int at = first_shown_ + std::max(0, event->getX() - 2);
+    // Column 1 is the first cell and column 2 the first shown character. In a scrolled field the
+    // first cell holds a marker and counts as the hidden character before the view, so that the
+    // view can follow the cursor back. Otherwise it is blank and counts as the first character.
+    // A click behind the text counts as its end.
+    const int at = std::max(0, first_shown_ + event->getX() - 2);
     if (on_click) on_click(std::min(at, static_cast<int>(text_.size())));
 }
 
@@ -61,16 +72,26 @@
     const int cols = static_cast<int>(getWidth()) - 1;
     const int first = std::min(anchor_, cursor_);
     const int last = std::max(anchor_, cursor_);
+    const int size = static_cast<int>(text_.size());
+    // The cell behind those the cursor can take; a very narrow field does not reach it.
+    const int end_cell = static_cast<int>(text_cols()) + 1;
+    const auto glyph = [&](int cell, int at) -> wchar_t {
+        if (cell == 0) return first_shown_ > 0 ? marker_before : L' ';
+        // A single character left over needs no marker, it fits the cell itself.
+        if (cell == end_cell && at + 1 < size) return marker_behind;
+        return at < size ? shown(text_[static_cast<std::size_t>(at)]) : L' ';
+    };
     for (int cell = 0; cell < cols; ++cell) {
-        const int at = first_shown_ + cell - 1;  // the first cell is a blank
-        const bool in_text = cell > 0 && at < static_cast<int>(text_.size());
+        // For the first cell this is the character before the view, or -1 if there is none.
+        const int at = first_shown_ + cell - 1;
+        const bool in_text = at >= 0 && at < size;
         const bool selected = in_text && at >= first && at < last;
         // The cursor cell is drawn only without a selection; at the end of the text it is a
         // reversed blank.
         const bool cursor = focused_ && cell > 0 && at == cursor_ && first == last;
         setColor(fg, bg);
         setReverse(selected || cursor);
-        print() << finalcut::FPoint{cell + 1, 1} << (in_text ? shown(text_[static_cast<std::size_t>(at)]) : L' ');
+        print() << finalcut::FPoint{cell + 1, 1} << glyph(cell, at);
     }
     setReverse(false);
     setColor(colors->shadow_bg, colors->dialog_bg);
